The phasestamp tests on a truncated image try slice 0 and slice 3 but skip the two slices beside the cut, so an off-by-one in the size check would pass. Cover the last slice the image still holds and the first one it lacks.

The truncated image is 2 * 64 * 64 * 4 = 32768 bytes long, and one slice takes 16384 bytes. Slice 1 therefore ends exactly at the end of the file, and slice 2 would start there. ReadsASliceThatATruncatedImageStillHolds runs phasestamp without a slice argument and compares the result with exp_one_block_slice0, so it reads only slice 0. On the refusing side, image_without_the_slice asks for slice 3, which would start at byte 49152, a whole slice beyond the end.

Both of these inputs are too far from the cut to catch a wrong comparison. If the program refused a slice whose end is equal to the file size, slice 0 would still pass, because it ends at 16384, but slice 1 would be rejected wrongly. If the program only refused a slice whose start is greater than the file size, slice 3 would still be refused, but slice 2, starting at 32768, would get through. Neither mistake makes the present checks on the truncated image fail.

For slice 2, a further row in the error table is enough. It expects the same message as slice 3, with the number 2 in it, and the same AvwReadSlices prefix on standard error. The table's test probably also compares the phase file with its fixture afterwards, as its phase column suggests. I keep the slice 3 row, since a start beyond the end of the file is a different input from a start exactly at the end.

For slice 1, I do not want to rely on an expected file that the fixture script may not write for ph1. Instead I run phasestamp with slice 1 on the intact phimg_le and on the truncated copy, each with its own copy of ph1, and require identical phase files. The intact run must exit with 0 first, otherwise the comparison would mean nothing. The existing slice 0 check stays, because it compares against independent data and covers the default slice.

@@ -204,6 +204,10 @@
                   "vx error: Phasefile has 2 block headers per block, not 1: {ph}.\n", ""},
         ErrorCase{"phase_file_cut", "ph_cut", {"{ph}", "{fx}/phimg_le"},
                   "vx error: Phasefile shorter than its header says: {ph}.\n", ""},
+        // trunc.img ends with slice 1, so slice 2 would start exactly at the end of the file and
+        // slice 3 beyond it.
+        ErrorCase{"first_slice_after_the_cut", "ph1", {"{ph}", "{tmp}/trunc", "2"},
+                  "vx error: AVW file {tmp}/trunc does not hold slice 2.\n", "AvwReadSlices: {tmp}/trunc.img: "},
         ErrorCase{"image_without_the_slice", "ph1", {"{ph}", "{tmp}/trunc", "3"},
                   "vx error: AVW file {tmp}/trunc does not hold slice 3.\n", "AvwReadSlices: {tmp}/trunc.img: "},
         ErrorCase{"header_larger_than_image", "ph1", {"{ph}", "{tmp}/huge"},
@@ -225,6 +229,17 @@
     Result r = run({PHASESTAMP_BIN, tmp.path + "/ph", tmp.path + "/t"}, tmp.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(slurp(tmp.path + "/ph") == slurp(fx + "/exp_one_block_slice0"));
+
+    // Slice 1 ends with the last byte of the truncated image. The intact volume gives the phase
+    // file to expect.
+    const std::string whole = tmp.path + "/ph_whole", cut = tmp.path + "/ph_cut";
+    fs::copy_file(fx + "/ph1", whole);
+    fs::copy_file(fx + "/ph1", cut);
+    Result w = run({PHASESTAMP_BIN, whole, fx + "/phimg_le", "1"}, tmp.path);
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    Result c = run({PHASESTAMP_BIN, cut, tmp.path + "/t", "1"}, tmp.path);
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_TRUE(slurp(cut) == slurp(whole)) << "slice 1 differs from the intact volume's";
 }
 
 // slicepick prints the slice count, 4 for every fixture volume and 3 for mask_3slices, and volpeak
